A feed event whose associated id arrives as an empty parameter gets an empty associated id, the same answer as for event types that have none by design. Such an event should have no associated id, as when the parameter is missing, so the two cases stay distinguishable.

associatedIdForEventType has two answers besides a real id. A type whose row has a null associatedKey gets an empty string, meaning that the type is about no object. A type that has a key but no such parameter gets std::nullopt, and the comment there says that this keeps the two apart. However, the condition only asks whether params exists and contains the key. It never looks at the value, so a parameter that is present with an empty text passes through upperCase and comes out as an empty string. The distinction is then lost. A message can probably carry such a parameter, because a protocol string field that is not set reads as empty.

For a row whose key is "ConferenceId", params of {"ConferenceId": ""} give "" today and give std::nullopt afterwards. Params of {"ConferenceId": "ab12"} give "AB12" both before and after. Absent params, or params without the key, still give std::nullopt.

I could add a third condition to the existing test, but that would look the same key up three times. The file already has paramValue, which returns an empty text for absent params and for an absent key. Reading the value through it and testing that for emptiness covers every case with one lookup, and at() is no longer needed. I keep the change out of paramValue itself, because the texts probably rely on an empty value simply filling its place with nothing. I also don't trim or validate the id: a non-empty value is still upper-cased and returned as it stands.

The comment on associatedKey only explains the null case, so it should state both meanings, since the difference between an empty id and none is easy to miss. A test should pin three results for a type with a key: an empty value gives std::nullopt, a missing key gives std::nullopt, and a lower-case id comes back in upper case. It should also check that a type without a key still gives an empty string.

@@ -27,7 +27,10 @@
 struct EventTexts {
     Text title;
     Text subtitle;
-    const char* associatedKey;  // none: the associated id is empty
+    // The key of the parameter that holds the associated id. When that parameter is missing or
+    // empty, the event has no associated id (none). A null key means that the type is about no
+    // object, and its associated id is an empty text instead.
+    const char* associatedKey;
 };
 
 // These must match the parameter keys of the message exactly, letter case included, because
@@ -178,12 +181,14 @@
     if (!texts->associatedKey) {
         return std::string();
     }
-    // A missing key gives none rather than an empty text, which keeps it apart from the types that
-    // have no associated id. The test also ensures that at() below does not throw.
-    if (!params || !params->contains(texts->associatedKey)) {
-        return std::nullopt;
-    }
-    return upperCase(params->at(texts->associatedKey));
+    // A missing key and an empty value both give none rather than an empty text, which keeps them
+    // apart from the types that have no associated id. paramValue reads both as an empty text, so
+    // one test covers them.
+    std::string id = paramValue(params, texts->associatedKey);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return upperCase(std::move(id));
 }
 
 std::shared_ptr<Event> EventMapper::eventWithProtocolEvent(const OMEvent& message,
